When a table-driven or random test for row moves and row drags fails, the output often does not say which input failed. The random-move test reports neither its rows nor its position. The insert-target test prints only the pointer height, which some cases share. The poll test leaves out some inputs and shows no readable drag action, its host-answer cases have no context, and the sibling-target checks just report false. Failures in these tests should state the inputs and the actual result, so that one can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. In the random-move test, the first check after `RowMove::InsertOrders` is `ASSERT_EQ(items.size(), count)`. It prints two sizes and nothing about `rows` or `position`, the two values needed to repeat the call by hand. Whoever reads the log has to rerun the test and stop at the right round.

The table loops have the same weakness in milder forms. The insert-target loop attaches `y=` and the pointer height to the position check, while `EXPECT_TRUE(t.Upper)` carries no context at all. Height alone does not identify a case, because 80 and 150 are each used twice with a different `multi` or `placeholder` flag. The poll loop does have a `SCOPED_TRACE`, but it leaves out `moving` and `escape`. Two of its cases share the point (10, 10) and a held left button, so both give the trace `10,10 left true`.

I use `SCOPED_TRACE` for the loops instead of a message on each assertion. The poll loop already works this way, and one trace covers every check that follows it in the same iteration. It also leaves the assertions themselves alone, which matters because nothing about what is checked should change. In the insert-target loop the old `y=` suffix becomes redundant once the trace carries the height, so the position check goes back to a plain `EXPECT_EQ`.

Where the trace goes matters. `SCOPED_TRACE` builds its text when it is reached, so a trace set before the call can hold only the inputs. In the random test and in both drag loops I set it right after the call and before the first check, so it can also state the outcome. The price is that it is missing if the call itself fails. That seems acceptable: the code under test probably contains no GoogleTest assertions, and a crash would not print the trace anyway. The insert-target trace stays at the top of its iteration, since both checks there already print or imply the result.

Take a round with count 6, rows 2 and 4, and position 1. At present a wrong size in that round shows only the two sizes. With the trace, a correct outcome would read as `count 6, rows { 2, 4 }, position 1 -> first 1, items { 0, 2, 4, 1, 3, 5 }`, preceded by the round number, and a wrong outcome would show whatever list came back. `testing::PrintToString` formats both lists, so I need no formatter of my own. It shortens very long containers, so the tail of a long `items` may be cut, but `rows` is probably short enough to appear whole, and that is the part needed to repeat the call.

The drag loops need one more thing. `RowDragAction` is a scoped enum without a printer, so a mismatch in `q.Action` appears as raw bytes or a bare number, depending on the GoogleTest version. I want the words Continue, Drop and Cancel in the output. A `PrintTo` overload would have to live in the enum's own namespace to be found, and declaring it there from a single test file could clash with another test doing the same. A small local function, `ActionName`, avoids that, and the two traces call it for the actual and the expected action.

The recorded calls are a similar matter. `calls.join(" | ")` is a `QString`, which GoogleTest probably prints element by element rather than as text. The traces therefore include the joined calls through `toStdString()`, in quotes so that an empty list is still recognisable. The expected calls are a plain C string, which the assertion prints readably already.

For the host-answer cases the answer is a `std::optional<bool>` with three meanings. I write them as accepted, refused and none, because a missing answer and a refusal with the button up both end in Cancel and are easy to confuse. If a refusal with the button up wrongly gave Continue, the present output would name neither the answer nor the button. The new trace would read `host refused, left false -> Continue`, followed by the calls and `expected Cancel`.

The sibling-target checks are not a loop, so a trace does not fit them. Their problem is that `same` returns a `bool`, which leaves `EXPECT_TRUE` with nothing to print but false. Suppose `SiblingTargetFromPoint(1, 5, false, 8, 16)` gave index 1 instead of 2. Today the failure reports only false. If `same` returns a `testing::AssertionResult`, the message adds `got index 1 upper, expected index 2 upper`. The call sites can stay as they are, since `EXPECT_TRUE` accepts that type and the comparison of `Index` and `Upper` is unchanged.

No new case is needed, because passing runs behave as before and the added text matters only on failure. What I need to keep intact is the set of conditions: the same comparisons against the same expected values. The formatting must also stay free of side effects, and it is, since it only reads the case, the query and the recorded lists.

@@ -98,6 +98,11 @@
         const int position = rng.bounded(-3, count + 4);
         QList<int> items = Iota(count);
         const int first = RowMove::InsertOrders(items, rows, position);
+        // Whichever check below fails, the call can be repeated by hand from this line. It is set
+        // after the call so that it shows the outcome as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": count " << count << ", rows "
+                                        << testing::PrintToString(rows) << ", position " << position << " -> first "
+                                        << first << ", items " << testing::PrintToString(items));
 
         ASSERT_EQ(items.size(), count);
         // A set drops duplicates, so it is as large as the list only if no row appears twice.
@@ -203,10 +208,15 @@
         { 150, -1, 10, true, false, -1 }, // multi-column: nowhere
     };
     for (const Case& c : cases) {
+        // The heights 80 and 150 are each used by two cases, so the height alone does not tell
+        // which case failed.
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", hit row " << c.hitRow << ", count " << c.count
+                                        << (c.multi ? ", multi-column" : "")
+                                        << (c.placeholder ? ", placeholder" : ""));
         const QRect hit = c.hitRow >= 0 ? QRect(0, c.hitRow * 16, 100, 16) : QRect();
         const auto t = RowMove::InsertTargetFromPoint(
             QPoint(10, c.y), 100, 104, c.hitRow, hit, Rows16(c.count), c.multi, c.placeholder);
-        EXPECT_EQ(t.Position, c.expected) << "y=" << c.y;
+        EXPECT_EQ(t.Position, c.expected);
         // Holds for each case, also at the end of the list and when the position is -1: here the
         // side is expressed by the position alone.
         EXPECT_TRUE(t.Upper);
@@ -490,6 +500,21 @@
     EXPECT_EQ(c.log.join(" | "), "query esc | leave");
     EXPECT_EQ(c.ended, 1);
     EXPECT_FALSE(c.drag.IsLooping());
+}
+
+// The action as a word for failure messages, since a scoped enum has no readable output of its
+// own.
+const char* ActionName(RowDragAction action)
+{
+    switch (action) {
+    case RowDragAction::Continue:
+        return "Continue";
+    case RowDragAction::Drop:
+        return "Drop";
+    case RowDragAction::Cancel:
+        return "Cancel";
+    }
+    return "unknown action";
 }
 
 // One poll of a control's drag: what ends it, what the control decides, when
@@ -531,7 +556,6 @@
         { true, QPoint(-1, 10), true, false, RowDragAction::Continue, "", true },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.point.x() << "," << k.point.y() << " left " << k.left);
         calls.clear();
         // Set anew for each case, because a cancelled poll switches it off.
         c.drag.SetMoving(k.moving);
@@ -540,6 +564,11 @@
         q.Buttons = k.left ? Qt::LeftButton : Qt::NoButton;
         q.EscapePressed = k.escape;
         c.drag.Poll(q, steps);
+        // The first two cases share the point and the button, so moving and escape are named too.
+        SCOPED_TRACE(testing::Message() << "moving " << k.moving << ", point " << k.point.x() << "," << k.point.y()
+                                        << ", left " << k.left << ", escape " << k.escape << " -> "
+                                        << ActionName(q.Action) << ", calls \"" << calls.join(" | ").toStdString()
+                                        << "\", expected " << ActionName(k.action));
         EXPECT_EQ(q.Action, k.action);
         EXPECT_EQ(calls.join(" | "), k.calls);
         EXPECT_EQ(c.drag.IsMoving(), k.movingAfter);
@@ -570,6 +599,11 @@
                 return a.answer;
             },
             [&] { calls << "clear"; }, [&] { calls << "accepted"; });
+        // No answer and a refusal can both end in Cancel, so the trace keeps them apart.
+        SCOPED_TRACE(testing::Message() << "host " << (a.answer ? (*a.answer ? "accepted" : "refused") : "none")
+                                        << ", left " << a.left << " -> " << ActionName(q.Action) << ", calls \""
+                                        << calls.join(" | ").toStdString() << "\", expected "
+                                        << ActionName(a.action));
         EXPECT_EQ(q.Action, a.action);
         EXPECT_EQ(calls.join(" | "), a.calls);
         EXPECT_FALSE(c.drag.Timer()->IsRunning());
@@ -598,8 +632,16 @@
 TEST(RowMove, SiblingTargets)
 {
     using RowMove::SiblingTarget;
-    // Compares gap and side together; a default target stands for no place at all.
-    auto same = [](SiblingTarget a, SiblingTarget b) { return a.Index == b.Index && a.Upper == b.Upper; };
+    auto text = [](SiblingTarget t) {
+        return (testing::Message() << "index " << t.Index << (t.Upper ? " upper" : " lower")).GetString();
+    };
+    // Compares gap and side together; a default target stands for no place at all. The result
+    // carries both targets, so a failed check shows them and not just false.
+    auto same = [&](SiblingTarget a, SiblingTarget b) -> testing::AssertionResult {
+        if (a.Index == b.Index && a.Upper == b.Upper)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << text(a) << ", expected " << text(b);
+    };
     // (index, count, expanded, offsetY, height) -> target
     EXPECT_TRUE(same(RowMove::SiblingTargetFromPoint(1, 5, false, 3, 16), { 1, true }));
     EXPECT_TRUE(same(RowMove::SiblingTargetFromPoint(1, 5, false, 8, 16), { 2, true })); // lower half: the next
